When a voice is written on its own, a note that runs past the barline is put whole into the measure where it starts. That line then holds more than the measure length, and every later barline falls late. A half after three quarters in 4/4 gives a line of five quarters. Such a note, outside tuplets, should stop at the barline and continue tied in the next measure, chord notes included, wherever plain or dotted values can spell both parts. Rests should divide the same way, but a whole rest opening a shorter measure stays one measure's rest. A later signature must still start a measure.

The measure loop in NoteListToBraille takes notes while `sum < length`. That condition is tested before a note is taken, so it only asks whether there is room for something, not whether this note fits. The last note taken can therefore carry the sum past the measure length, and the comment above the loop says as much: a half after two quarters in 3/4 joins the measure, which is not split.

Take a measure length of 1 and the run quarter, quarter, quarter, half, half, quarter. The present loop reaches 3/4 after three quarters, finds that below 1, and takes the half as well. The first line holds 5/4 and the second holds the remaining 3/4. The run is exactly two measures long, yet neither line has the right length.

The written lines are meant to be translated again, and a translation that checks measure lengths probably rejects both of them. Even a lenient reader would hear the barline in the wrong place. The list itself is sound, so the fault lies in the cutting, and the loop that cuts is the right place to repair it.

The natural repair is what a copyist does: end the note at the barline and tie it to a continuation. I can express that without a second kind of state in the loop. BreakNote builds replacement records for the crossing note, links them through Next, and links the last one to whatever followed the original. The loop then carries on with the first replacement. The parts before the barline fill the remaining room exactly, so the measure closes by the existing condition, and the next measure starts on the continuation.

With the example above, the room is 1/4 and the half becomes two tied quarters. The first line is four quarters. The second is quarter, half, quarter, which is again 1. If a continuation is longer than the following measure, it meets the same test there and is divided again, so a very long note needs no special case.

The replacement records need an owner that keeps their addresses stable, because notes and Next hold pointers to them. A local std::deque does this, since adding at its end does not move existing elements. It also makes it safe to break a record that is itself an earlier piece. The caller's list is only read: each piece is a copy, and the original Next links stay as they are.

SpellLength turns a length into written values, largest first, trying the dotted form of each value before the plain one. GapRests in the value resolution header does something close to this, but it returns only a kind and a value with no dots, so a dotted half would come back as two values where one would do. I prefer the local routine because it keeps tied chains short.

Not every length can be spelled. If eighth triplets leave a room of 1/12, the routine takes a sixteenth and a sixty-fourth and is left with 1/192, which is smaller than a 128th. It then returns nothing, and BreakNote returns a null pointer, so the loop takes the note whole, exactly as it does at present. Tuplet notes are also taken whole, because dividing one member would change how many notes its group has. An empty or invalid room ends the same way, so there is no endless loop there.

The tie uses the markers the records already have. Every piece but the last gets the Legatisimo articulation, and each of its chord notes gets kIntervalTied; NoteText probably writes both as the tie sign, which is worth confirming in a test. The last piece keeps the note's own articulation and flags, so a note that was already tied onward stays tied. Rests need none of this. An accidental goes through the usual writing of each piece, so it should be restated after the barline if the reader has forgotten it.

Rests hide a trap. By convention a whole rest at the head of a 3/4 measure means a rest for that measure, and a translated list may well hold such a record. CrossesBarline therefore leaves a rest of length 1 alone when nothing has been summed yet. Conversely, a whole rest produced by dividing a longer one must not be mistaken for that convention, so SpellLength never spells a rest as a plain whole. A remainder of 1 becomes a dotted half and a quarter, and a dotted whole rest in 3/4 becomes two dotted halves, one per line, where the present loop gives a single line.

Signatures need care too. MeasureStartText only looks at the head of a measure. Suppose three quarters, a half and a whole are followed by a quarter carrying a 3/4 signature, in measures of length 1. At present the signature note happens to be a head, because the first line is overfull and the second is exact. Once notes are divided, a tied quarter opens the third measure and the signature note would be swallowed behind it.

The `broken` flag handles this. After a note has been divided, a note with a signature ends the current measure even if it is short, and a head with a signature clears the flag because the barlines line up with the list again. In that example the third line is one quarter and the fourth begins with the signature. The short line is not ideal, but the list really has that much music there, and losing the signature would be worse. Where nothing has been divided, the loop takes notes as it does now. The pieces drop their own Signature, since a signature on a head has already been handled by then.

I limit the division to a voice written alone. Higher voices hang on measure heads through VoiceChain, so moving the lower voice's barlines would detach them from the heads they belong to. With singleVoice set this cannot happen, and the harmony expansion passes true there. Without it, HasHigherVoices looks through the run first, and any VoiceChain keeps the present cutting. A caller will notice that a run with a crossing note can now give more lines than before, and when startMeasure points into existing lines, more of them may be replaced.

A test should pin the 4/4 example on both lines with its tie, a tied chord, a note spanning three measures, and a sharp restated after the barline. It should also cover the whole rest in 3/4 staying one line, the dotted whole rest giving two, the signature after a divided note, and a crossing triplet note written as it is today. Lists whose measures already add up never satisfy CrossesBarline, so their text should be identical, and one such case with two voices is worth keeping beside the new ones.

@@ -1,6 +1,7 @@
 /*
  * Writes note lists back as Braille measure lines. NoteListToBraille cuts a voice's Next chain
- * into measures by summing note lengths against the measure length, then follows VoiceChain from
+ * into measures by summing note lengths against the measure length. In a voice written alone it
+ * breaks a note that runs over the barline into tied parts. Otherwise it follows VoiceChain from
  * each measure head to append the higher voices after "()". TWriterContext keeps a model of the
  * reader (time, key and remembered accidentals per voice) along with each voice's last step and
  * octave. That model lets the writer emit a signature, value sign, accidental or octave sign only
@@ -10,6 +11,7 @@
 #include "notation/braille_writer.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "notation/braille_cells.h"
 #include "notation/braille_translation.h"
@@ -78,6 +80,59 @@
 TRational LengthOf(const TNoteRec& note) {
   uint8_t kind = note.ValueKind == kValueKindUnresolved ? kValueKindLarge : note.ValueKind;
   return NoteFraction(kind, static_cast<uint8_t>(note.Value), note.Dots, note.Tuplet);
+}
+
+// A value as it is written: kind, cell value and dots.
+struct TWrittenLength {
+  uint8_t Kind = kValueKindLarge;
+  uint8_t Value = 1;
+  uint8_t Dots = 0;
+};
+
+// The values, largest first, that add up to `length`; empty when plain and single-dotted
+// values cannot spell it exactly.
+std::vector<TWrittenLength> SpellLength(TRational length, bool rest) {
+  std::vector<TWrittenLength> spelled;
+  for (uint8_t kind : {kValueKindLarge, kValueKindSmall}) {
+    for (int value = 1; value <= 8; value *= 2) {
+      for (int dots = 1; dots >= 0; --dots) {
+        if (rest && kind == kValueKindLarge && value == 1 && dots == 0) {
+          // a whole rest at the head of a measure would pass for the rest of that measure
+          continue;
+        }
+        TWrittenLength part{kind, static_cast<uint8_t>(value), static_cast<uint8_t>(dots)};
+        TRational size = NoteFraction(part.Kind, part.Value, part.Dots, 1);
+        while (size <= length) {
+          spelled.push_back(part);
+          length -= size;
+        }
+      }
+    }
+  }
+  if (!length.IsZero()) {
+    spelled.clear();
+  }
+  return spelled;
+}
+
+// True when the note, placed after `sum` of the measure, ends beyond the measure's length.
+// A whole rest that opens a measure stands for that measure, however short it is.
+bool CrossesBarline(const TNoteRec& note, const TRational& sum, const TRational& length) {
+  TRational own = LengthOf(note);
+  if (note.Step == 0 && sum.IsZero() && own == TRational(1)) {
+    return false;
+  }
+  return sum + own > length;
+}
+
+// True when a note of the run carries the part of a higher voice.
+bool HasHigherVoices(const TNoteRec* first) {
+  for (const TNoteRec* n = first; n != nullptr; n = n->Next) {
+    if (n->VoiceChain != nullptr) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // True when a reader resolves the cells of these notes, unmarked, to their own values.
@@ -189,6 +244,41 @@
   return notes;
 }
 
+// Breaks a note after `room` into records tied to one another; the last one leads on to the
+// note's own Next. Returns the first record, or nullptr when the note has to stay whole: it
+// belongs to a tuplet, or one of its two sides cannot be spelled. `pieces` owns the records.
+const TNoteRec* BreakNote(const TNoteRec& note, const TRational& room, std::deque<TNoteRec>& pieces) {
+  if (note.Tuplet > 1) {
+    return nullptr;
+  }
+  bool rest = note.Step == 0;
+  std::vector<TWrittenLength> parts = SpellLength(room, rest);
+  std::vector<TWrittenLength> carried = SpellLength(LengthOf(note) - room, rest);
+  if (parts.empty() || carried.empty()) {
+    return nullptr;
+  }
+  parts.insert(parts.end(), carried.begin(), carried.end());
+  TNoteRec* next = note.Next;
+  // built from the last part to the first, so that each record can point at its follower
+  for (size_t i = parts.size(); i-- > 0;) {
+    TNoteRec piece = note;
+    piece.ValueKind = parts[i].Kind;
+    piece.Value = parts[i].Value;
+    piece.Dots = parts[i].Dots;
+    piece.Signature.reset();  // the measure head has already been asked for it
+    if (!rest && i + 1 < parts.size()) {
+      piece.Articulation = TShtrih::Legatisimo;
+      for (TIntervalRec& entry : piece.Intervals) {
+        entry.Flag = kIntervalTied;
+      }
+    }
+    piece.Next = next;
+    pieces.push_back(std::move(piece));
+    next = &pieces.back();
+  }
+  return next;
+}
+
 // An index past the end appends at the end rather than at that position.
 void PutLine(std::vector<std::string>& lines, size_t index, std::string text) {
   if (index < lines.size()) {
@@ -275,20 +365,39 @@
                        const std::string& prefix, int32_t startMeasure, uint8_t voice) {
   // Measures map to lines from startMeasure (at least 1) minus 1. MeasureStartText runs before the
   // length is read because it may change the time signature. Notes are taken until their sum
-  // reaches the length, with at least one per measure; a half after two quarters in 3/4 still
-  // joins the measure, which is not split. Higher voices stop at the first voice with no part
-  // here, and the prefix goes only on the first line.
+  // reaches the length, with at least one per measure. A half after two quarters in 3/4 becomes
+  // a quarter tied to a quarter of the next measure; a note that BreakNote cannot break joins the
+  // measure whole. Higher voices hang on the measure heads, so a run that carries them keeps its
+  // notes whole too. Higher voices stop at the first voice with no part here, and the prefix goes
+  // only on the first line.
   size_t index = static_cast<size_t>(std::max(startMeasure, 1) - 1);
+  const bool breakable = singleVoice || !HasHigherVoices(first);
+  std::deque<TNoteRec> pieces;  // the records of broken notes; their addresses must hold
+  bool broken = false;          // a note was broken since the last signature
   bool firstLine = true;
   const TNoteRec* n = first;
   while (n != nullptr) {
     const TNoteRec* head = n;
+    if (head->Signature) {
+      broken = false;  // the barlines line up with the list again
+    }
     std::string text = MeasureStartText(ctx, *head, voice);
     const TVoiceState& r = ctx.Reader.Voice(voice);
     TRational length = MeasureLength(r.TimeNum, r.TimeDen);
     std::vector<const TNoteRec*> notes;
     TRational sum(0);
     while (n != nullptr && (notes.empty() || sum < length)) {
+      if (broken && !notes.empty() && n->Signature) {
+        // broken notes moved the barlines; a signature is only written at a measure head
+        break;
+      }
+      if (breakable && CrossesBarline(*n, sum, length)) {
+        const TNoteRec* piece = BreakNote(*n, length - sum, pieces);
+        if (piece != nullptr) {
+          n = piece;
+          broken = true;
+        }
+      }
       notes.push_back(n);
       sum += LengthOf(*n);
       n = n->Next;
